A PlumoOperationQueue starts another thread on every add until it reaches maxConcurrent, even when a thread it already has is sitting idle, and it then keeps all its threads until the queue is stopped. A queue that is used briefly and then left alone holds those threads for the rest of its life.

Please let a queue start a thread only when its idle ones cannot cover what is queued, and let a thread end after thirty seconds without work. Queued operations must still run after a suspension or a stop, and ended threads must still be joined, not detached.

In `add`, the only condition for starting a worker is `threads < maxConcurrent`. It does not ask whether an existing worker is free to take the operation. In `workerLoop`, the wait on `cv` has no time limit, so a worker leaves its loop only when `stopping` is set and the operations are empty. Together these mean that the thread count only climbs, up to the maximum, and stays there until the stop.

Take a queue with `maxConcurrent` 4 that receives four operations, each finishing before the next is added. Today the first add starts a thread, and so do the other three, although one free thread could have run them all. The queue then holds four threads until it is stopped. With the new rule the first add sees one queued operation and no free thread, so it starts one. Each later add sees one queued operation and one free thread, and starts none. Thirty seconds after the last operation that thread ends too, and the queue holds no running threads.

The number of free threads is `threads - running`. Both counters change under the state's mutex, and a worker raises `running` in the same locked section in which it takes its operation, so the difference is exact when `add` reads it. A thread that has been started but has not yet reached its wait counts as free, which is right because it will take an operation. Parallelism is not lost: if two operations are added in a row to a queue of two, the second add finds either two queued and one free, or one queued and none free, and starts the second thread in both cases.

For the idle limit I use `wait_for` with the same predicate. A false result means that thirty seconds have passed and there is still nothing the worker may run. That can happen for two reasons, and they need different answers. If the operations are empty, the worker can go. If they are not, the queue is suspended, and the worker must stay: resuming only wakes threads that exist, and an operation kept for the shutdown would otherwise find nobody to run it. So the worker simply waits again. An operation added just as the limit expires is safe, because the predicate is evaluated under the lock before the worker decides.

Joining needs the most care. The comment on `workers` says why threads are joined: one that has left its loop still runs the libraries' per-thread clean-up, which must be over before the process frees them. Detaching a retiring thread would break that. Leaving its handle in `workers` until the stop would be safe, but the vector would grow by one finished thread for every idle period of a long-lived queue.

I considered having `add` join the finished threads, but then a caller would wait for another thread's clean-up merely to queue an operation. Instead, each retiring worker takes over the handle of the one that retired before it, leaves its own in `workers` and records its id in `retired`. It joins the earlier thread after releasing the mutex. At most one retired handle is left in `workers` at a time, and a stop that joins that last thread also waits for the one it is joining.

The ordinary exit during a stop takes over no handle, because the predicate is true as soon as `stopping` is set, so retirement cannot begin then. The stop should need no change, since a retired thread's handle is still among the workers it joins; I infer that from the comment on `workers`. An operation may now run on a different thread from the one before it even on a queue of one, so state kept in thread-local storage does not survive an idle period. The abstract worker's executor is such a queue, and its operations probably do not rely on that, but it is worth checking.

A test can pin the starting rule without any long wait: on a queue of four, run an operation, wait until all are finished, run another, and expect the same thread id. A second one should check that two operations waiting for each other still complete on a queue of two. Retirement itself takes more than thirty real seconds to observe, so I would check it in a slow test, including a suspended queue whose operation still runs when resumed after that time.

@@ -36,9 +36,11 @@
     bool suspended = false;
     bool stopping = false;
     std::weak_ptr<PlumoOperationQueue> owner;
-    // Joined by the stop: a thread that has left its loop still runs the libraries' per-thread
-    // clean-up (the TLS library's among them), which must be over before the process frees them.
+    // Joined by the stop (one that retired, by the next to retire if that comes first): a thread that
+    // has left its loop still runs the libraries' per-thread clean-up (the TLS library's among them),
+    // which must be over before the process frees them.
     std::vector<std::thread> workers;
+    std::thread::id retired; // the last worker that ended for want of work; no thread at first
 };
 
 namespace {
@@ -46,16 +48,37 @@
 // The queue state whose worker this thread is (the queue itself may be going already).
 thread_local const PlumoOperationQueue::State* t_currentState = nullptr;
 constexpr int kPlumoOperationQueueStopWait = 5;
+// Seconds a thread waits for work before it retires; the next operation starts a new one if needed.
+constexpr int kPlumoOperationQueueIdleWait = 30;
 // Every queue's state while its queue lives, for shutdownAll. Never destroyed: the exit hook that
 // calls shutdownAll may run after the statics made since its handler was registered have gone.
 std::mutex& g_plumoQueuesMutex = *new std::mutex;
 auto& g_plumoQueues = *new std::vector<std::weak_ptr<PlumoOperationQueue::State>>;
 
+// Under the state's lock: notes the calling worker as the last retired, and hands it the thread that
+// retired before it to join, so that a queue never gathers ended threads.
+std::thread retireCurrentWorker(PlumoOperationQueue::State& state) {
+    std::thread previous;
+    for (auto& worker : state.workers)
+        if (worker.get_id() == state.retired)
+            previous = std::move(worker);
+    std::erase_if(state.workers, [](const auto& worker) { return !worker.joinable(); });
+    state.retired = std::this_thread::get_id();
+    return previous;
+}
+
 void workerLoop(std::shared_ptr<PlumoOperationQueue::State> state) {
     t_currentState = state.get();
+    std::thread previous;
     std::unique_lock lock(state->mutex);
+    const auto due = [&] { return state->stopping || (!state->suspended && !state->operations.empty()); };
     for (;;) {
-        state->cv.wait(lock, [&] { return state->stopping || (!state->suspended && !state->operations.empty()); });
+        if (!state->cv.wait_for(lock, std::chrono::seconds(kPlumoOperationQueueIdleWait), due)) {
+            if (!state->operations.empty())
+                continue; // suspended: what is queued needs a thread at the resume or the stop
+            previous = retireCurrentWorker(*state);
+            break;
+        }
         if (state->operations.empty())
             break; // stopping, and nothing left that must run
         auto fn = std::move(state->operations.front().run);
@@ -73,6 +96,10 @@
     }
     --state->threads;
     state->idleCv.notify_all();
+    lock.unlock();
+    // Off the lock, as its clean-up may still run; a stop that joins this thread waits for both.
+    if (previous.joinable())
+        previous.join();
 }
 } // namespace
 
@@ -181,7 +208,9 @@
         pf::BackgroundWork::begin();
         m_state->operations.push_back(std::move(operation));
         // Started under the lock, so that a stop always finds the thread it has to join.
-        if (m_state->threads < m_state->maxConcurrent) {
+        // Only when the free threads are too few for what is queued.
+        const auto idle = static_cast<std::size_t>(m_state->threads - m_state->running);
+        if (m_state->operations.size() > idle && m_state->threads < m_state->maxConcurrent) {
             m_state->workers.emplace_back(workerLoop, m_state);
             ++m_state->threads;
         }
